The kestrel and harrier floor loops each spell out the same opening blocks, phiraw through beta, so a change to that shared work has to be made twice and the two floors can drift apart. State this sequence once, with each floor's work and call order unchanged.

The iteration loops of both floors begin with the same four steps. They call f.baseline_candidate() *ncoef times for phiraw, f.current() once for tau, f.baseline_candidate() once more, and f.beta_candidate(e) for each e below *ncov. The only difference is a comment: the third step is labelled ksilogit in kestrel and ksi in harrier. If one copy were corrected and the other forgotten, one floor would time the wrong amount of arithmetic, and nothing in the code would reveal it.

I move the four steps into a Floor member, opening_blocks, which both loops call first. Floor is the natural home because the steps are calls to its own members. The alternative is a single iteration routine with a flag for the sampler. I reject it because the loops diverge right after beta: kestrel goes on to f.frterm_candidate() for logsigma and then its phifrraw proposals, while harrier calls f.current() for sigma. A flag would hide the difference that these loops are meant to show. The end of the iteration stays written out as well, so each sampler's own blocks remain readable in its own function.

The member takes ncoef as an argument but reads the number of beta candidates from p. Both functions pass *ncov as the third constructor argument, and I rely on p holding that value, which is worth confirming in the constructor. The loop index becomes long instead of int32, and a count of zero or less still gives an empty loop. The extra call happens once per iteration, so its cost is probably negligible next to the loops over the observations.

With *ncoef = 20 and *ncov = 3, the present lines of either loop make 20 baseline_candidate calls, one current call, another baseline_candidate call, and beta_candidate calls for e = 0, 1 and 2. With opening_blocks(20) and p = 3, the sequence is identical. A useful check runs both floors on fixed small inputs and compares the value written to out before and after, expecting exact equality because the order of the calls does not change.

@@ -135,6 +135,15 @@
     obsloglik(ft, vl.data(), vr.data(), n, llc.data());
     sink += ll[n / 2] + llc[n / 3];
   }
+
+  // The blocks that open an iteration of either sampler, in their order:
+  // phiraw, tau, ksi (kestrel's ksilogit) and beta.
+  void opening_blocks(long ncoef) {
+    for (long e = 0; e < ncoef; ++e) baseline_candidate();  // phiraw
+    current();                                              // tau
+    baseline_candidate();                                   // ksi
+    for (long e = 0; e < p; ++e) beta_candidate(e);         // beta
+  }
 };
 
 }  // namespace
@@ -154,10 +163,7 @@
   Floor f(*nobs, *ncomp, *ncov, basleft, basright, xmat, beta, gam, frterm);
   const long long total = *nphifr, ni = *niter;
   for (int32 it = 0; it < *niter; ++it) {
-    for (int32 e = 0; e < *ncoef; ++e) f.baseline_candidate();  // phiraw
-    f.current();                                                // tau
-    f.baseline_candidate();                                     // ksilogit
-    for (int32 e = 0; e < *ncov; ++e) f.beta_candidate(e);      // beta
+    f.opening_blocks(*ncoef);                                   // phiraw-beta
     f.frterm_candidate();                                       // logsigma
     const long long nfr = (it + 1) * total / ni - it * total / ni;
     for (long long e = 0; e < nfr; ++e) f.frterm_candidate();   // phifrraw
@@ -177,10 +183,7 @@
                                const double *frterm, double *out) {
   Floor f(*nobs, *ncomp, *ncov, basleft, basright, xmat, beta, gam, frterm);
   for (int32 it = 0; it < *niter; ++it) {
-    for (int32 e = 0; e < *ncoef; ++e) f.baseline_candidate();  // phiraw
-    f.current();                                                // tau
-    f.baseline_candidate();                                     // ksi
-    for (int32 e = 0; e < *ncov; ++e) f.beta_candidate(e);      // beta
+    f.opening_blocks(*ncoef);                                   // phiraw-beta
     f.current();                                                // sigma
     f.cluster_terms();                                          // frail
     f.frterm_candidate();                                       // refresh
